An inventory promises to keep its id and count pairs in insertion order, yet the add and remove tests look only at one item's count and the number of pairs. A changed neighbour or a swapped order passes unnoticed. The clean-up of pairs with a count below one has no coverage, and the test that destroys the managers says the pairs remain without checking it. Please make the tests pin down the stored pairs themselves: their order, what cleaning drops and keeps, and their survival without a catalogue. Players' belongings depend on these lists.

The gap starts in the add and remove table. Each case puts a neighbour into the inventory, runs one AddItem or RemoveItem, and then looks at two numbers: the count of the item under test, and Count() without an argument, which is the number of pairs. The trailing comment on the neighbour says that it keeps its place, but neither number says anything about place or about the neighbour's own count.

Take the case "non-stackable re-add". The item is the wallpaper, so the neighbour is the stackable bowl with a count of 1. Suppose AddItem wrongly also added the 4 units to the bowl. The wallpaper would still count 1 and there would still be two pairs, so both present checks would pass with the list at (15101, 5), (21001, 1). If the whole list is compared, the expected value is (15101, 1), (21001, 1), and the same fault fails.

The case "2 + 3" shows the same weakness for order. The correct list is (21001, 1), (15101, 5). If growing a stack moved its pair to the front, the list would be (15101, 5), (21001, 1), with a count of 5 and two pairs as before. The present checks accept that result, while a comparison with the ordered list rejects it.

So I give the neighbour a name, build the expected list from it and the case's end value, and compare that with Pairs(). The case table needs no new column, because c.end already says whether the item has a pair and with what count. I keep the two existing count checks, since Count(id) and Count() are functions in their own right and deserve their own expectations. The comment that says a wrong pair shows up in the total has to name the list of pairs instead.

The table still cannot show what happens behind a removed pair, because the item under test always comes last. That needs a short sequence with three decorations. Growing the middle one from 2 to 5 must leave it in the middle, and removing all 5 must close the gap so that the curtain moves to index 1 and index 2 answers null. Adding the bowl again must put it at the end. I prefer a separate test to a third item in every table case, because the expected position would then depend on whether the pair existed at the start, and the table would become harder to read.

The index checks in that sequence matter because GetItemAt works by position and resolves the id found there. If a removal left an empty slot or reordered the rest, a caller that walks the indexes would skip an item or meet a different one. Comparing the list and the index lookup together ties the stored order to what such a caller gets.

The second gap is RemovePairsBelowOne. It promises to drop every pair whose count is below 1 and to return how many went, and such pairs occur only in damaged data. The normal interface cannot produce them: AddItem refuses a count below 1 for a stack, and a non-stackable item ends at 1. A test that uses only AddItem could therefore never give this function anything to remove.

I considered adding a sound pair and then overwriting it through the non-const GetItemPair. That would work for a single bad count, but it cannot create two pairs with the same id, and it makes each case a sequence of steps instead of a plain list. The list is a protected member of AbstractItemArray, so a small subclass of SerializedItemArray in the test can take a vector of pairs and store it as given. It stays in an unnamed namespace, and the production classes need no test hook.

With that, cleaning becomes a table from stored list to remaining list. An empty list and a list with only sound counts must return 0 and stay unchanged. A 0 at the front and a negative count at the end test both ends, and a list with nothing sound must end up empty. The most useful case has two damaged pairs in a row, because a loop that erases an element and then advances would skip the second one.

For that case the stored list is (1301, 1), (21001, 0), (25050, -3), (15101, 5). The expected result is 2 removed pairs, with (1301, 1), (15101, 5) left in that order. A faulty loop that skips after erasing would return 1 and leave (25050, -3) behind. The sound pair with a count of exactly 1 also pins the bound, so a mistaken "at most one" comparison fails. Each case then cleans again and expects 0, which shows that one pass is enough.

Two pairs with the same id deserve their own test. GetItemPair answers with the first pair for an id, so a damaged (15101, -2) in front of (15101, 4) hides the sound one. Before cleaning I check only which pair is found; afterwards the count must be 4. I do not check what Count(id) gives before cleaning, because its contract speaks of the stored count and does not say explicitly what two pairs yield.

Cleaning must also not be confused with lookup. The test with an id that no catalogue knows ends with two pairs of which neither resolves: 999 is unknown, and 21001 is switched off. If cleaning dropped whatever failed to resolve, a player would lose items merely because a catalogue changed. I therefore expect cleaning to return 0 there and both pairs to remain in order.

The last part of the test for the separate kinds has the same need. Its comment says that after the managers are destroyed the lookups answer false although the pairs remain, but the checks that follow cover only the lookups. If an inventory emptied itself when its catalogue was missing, Contains would still answer false and the test would pass. I run the cleaning on all five inventories at that point and compare each list, for example (301, 1) for the toys and (2, 1) for the box stored among the decorations. These checks touch only the inventories, so they can safely follow the destruction.

All the expected values follow from the declared behaviour of AbstractItemArray: insertion order, the first pair for an id, and a clean-up that looks at counts alone. I leave out anything that the declaration does not settle, such as whether cleaning logs a message. The additional standard headers are the ones for std::move and std::vector. The opening comment should also say where the damaged lists come from, because a reader would otherwise look for them in the fixture.

@@ -4,7 +4,9 @@
  * asks the catalogue of its own kind only when it has to turn the id back into an item. Counts
  * therefore survive where lookups fail, and several tests compare the two. The fixture's managers
  * must exist for lookups to succeed, and its owner decides whether an item without a stored flag
- * is new.
+ * is new. The order of the pairs is part of what an inventory stores, so tests that change one
+ * compare its whole list. Lists with damaged pairs, which AddItem never makes, come from a small
+ * subclass defined below.
  */
 #include "game/items/catalogue_fixture.h"
 
@@ -22,12 +24,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace CatalogueTests {
 
 using namespace Mewsly;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using InventoryTest = CatalogueTest;
+
+namespace {
+
+// A decoration inventory that starts with exactly the given pairs. It can hold counts below one
+// and two pairs of one id, as damaged data may.
+class StoredItemArray : public SerializedItemArray {
+public:
+    explicit StoredItemArray(std::vector<AbstractItemPair> pairs) { items = std::move(pairs); }
+};
+
+} // namespace
 
 TEST_F(InventoryTest, AddAndRemoveTable)
 {
@@ -68,8 +85,9 @@
         log_.Clear();
         SerializedItemArray inventory;
         // Picks the item the case does not use, so a case that touches the wrong pair shows up in
-        // the total. The null case gets the wallpaper.
-        inventory.AddItem(single == c.item ? stack : single, 1); // a neighbour that keeps its place
+        // the list of pairs. The null case gets the wallpaper.
+        const AbstractItem* neighbour = single == c.item ? stack : single;
+        inventory.AddItem(neighbour, 1); // keeps its count and its place at the front
         if (c.start > 0) {
             if (c.item->Stackable())
                 inventory.AddItem(c.item, c.start);
@@ -84,6 +102,11 @@
         // Without an argument the count is the number of pairs, not of units: a stack of five
         // beside the neighbour gives 2.
         EXPECT_EQ(inventory.Count(), c.end > 0 ? 2 : 1);
+        // The counts above miss a changed neighbour and a swapped order; the whole list does not.
+        std::vector<AbstractItemPair> expected{AbstractItemPair(neighbour->Id(), 1)};
+        if (c.end > 0)
+            expected.push_back(AbstractItemPair(id, c.end));
+        EXPECT_THAT(inventory.Pairs(), ElementsAreArray(expected));
         // Removing an absent item fails silently; only a null item or a refused count on a stack
         // logs a warning. A count of 4 for the non-stackable item is not a refusal.
         const bool refusedCount = c.item && c.item->Stackable() && c.count < 1;
@@ -113,6 +136,78 @@
     items->items[0]->activeInBuild = false;
     EXPECT_FALSE(inventory.Contains(21001));
     EXPECT_EQ(inventory.Count(21001), 1);
+
+    // Neither id resolves now, but cleaning looks at the counts alone and keeps both pairs.
+    EXPECT_EQ(inventory.RemovePairsBelowOne(), 0);
+    EXPECT_THAT(inventory.Pairs(), ElementsAre(AbstractItemPair(21001, 1), AbstractItemPair(999, 1)));
+}
+
+TEST_F(InventoryTest, PairsKeepTheirOrderWhenOneGrowsOrLeaves)
+{
+    auto* paper = Decoration(21001, ItemType::Wallpaper, RoomType::CatRoom);
+    auto* bowl = Decoration(15101, ItemType::FeedingBowl, RoomType::CatBoxes);
+    bowl->maxStackableAmount = 6;
+    auto* curtain = Decoration(51501, ItemType::Curtain, RoomType::PlayRoom);
+    SerializedItemArray inventory;
+    inventory.AddItem(paper, 1);
+    inventory.AddItem(bowl, 2);
+    inventory.AddItem(curtain, 1);
+
+    // A stack that grows stays where it is.
+    inventory.AddItem(bowl, 3);
+    EXPECT_THAT(inventory.Pairs(),
+                ElementsAre(AbstractItemPair(21001, 1), AbstractItemPair(15101, 5), AbstractItemPair(51501, 1)));
+
+    // The pair behind a removed one moves up, so the indexes have no gap.
+    inventory.RemoveItem(bowl, 5);
+    EXPECT_THAT(inventory.Pairs(), ElementsAre(AbstractItemPair(21001, 1), AbstractItemPair(51501, 1)));
+    EXPECT_EQ(inventory.GetItemAt(1), curtain);
+    EXPECT_EQ(inventory.GetItemAt(2), nullptr);
+
+    // An item that comes back does not return to its old place.
+    inventory.AddItem(bowl, 1);
+    EXPECT_THAT(inventory.Pairs(),
+                ElementsAre(AbstractItemPair(21001, 1), AbstractItemPair(51501, 1), AbstractItemPair(15101, 1)));
+}
+
+TEST_F(InventoryTest, CleaningDropsExactlyThePairsBelowOne)
+{
+    using Pair = AbstractItemPair;
+    struct Case {
+        const char* what;
+        std::vector<Pair> stored;
+        int removed;
+        std::vector<Pair> left;
+    };
+    const Case cases[] = {
+        {"no pairs", {}, 0, {}},
+        {"only sound pairs", {Pair(21001, 1), Pair(15101, 5)}, 0, {Pair(21001, 1), Pair(15101, 5)}},
+        {"zero at the front", {Pair(21001, 0), Pair(15101, 5)}, 1, {Pair(15101, 5)}},
+        {"negative at the end", {Pair(21001, 1), Pair(15101, -2)}, 1, {Pair(21001, 1)}},
+        // Two in a row catch a loop that steps over the pair behind an erased one.
+        {"two in a row",
+         {Pair(1301, 1), Pair(21001, 0), Pair(25050, -3), Pair(15101, 5)},
+         2,
+         {Pair(1301, 1), Pair(15101, 5)}},
+        {"no sound pair", {Pair(21001, 0), Pair(15101, -1)}, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredItemArray inventory(c.stored);
+        EXPECT_EQ(inventory.RemovePairsBelowOne(), c.removed);
+        EXPECT_THAT(inventory.Pairs(), ElementsAreArray(c.left));
+        // One pass is enough.
+        EXPECT_EQ(inventory.RemovePairsBelowOne(), 0);
+    }
+}
+
+TEST_F(InventoryTest, ADamagedPairHidesASoundOneOfItsIdUntilCleaning)
+{
+    StoredItemArray inventory({AbstractItemPair(15101, -2), AbstractItemPair(15101, 4)});
+    // The first pair with the id is the one found.
+    EXPECT_EQ(inventory.GetItemPair(15101), &inventory.Pairs()[0]);
+    EXPECT_EQ(inventory.RemovePairsBelowOne(), 1);
+    EXPECT_EQ(inventory.Count(15101), 4);
 }
 
 TEST_F(InventoryTest, EachKindResolvesThroughItsOwnCatalogue)
@@ -155,6 +250,15 @@
     EXPECT_FALSE(races.Contains(3));
     EXPECT_FALSE(boxInventory.Contains(box));
     EXPECT_FALSE(toys.Contains(301));
+    // Cleaning asks no catalogue, so it drops nothing here and every pair is still as it was added.
+    AbstractItemArray* inventories[] = {&races, &boxInventory, &bars, &toys, &decorations};
+    for (AbstractItemArray* inventory : inventories)
+        EXPECT_EQ(inventory->RemovePairsBelowOne(), 0);
+    EXPECT_THAT(races.Pairs(), ElementsAre(AbstractItemPair(3, 1)));
+    EXPECT_THAT(boxInventory.Pairs(), ElementsAre(AbstractItemPair(2, 1)));
+    EXPECT_THAT(bars.Pairs(), ElementsAre(AbstractItemPair(1, 1)));
+    EXPECT_THAT(toys.Pairs(), ElementsAre(AbstractItemPair(301, 1)));
+    EXPECT_THAT(decorations.Pairs(), ElementsAre(AbstractItemPair(2, 1)));
 }
 
 TEST_F(InventoryTest, DecorationIdRanges)
